The record layer tests seek only for a record at or after a key, and only with the whole key. No test asks for the first record above a key, seeks with just the leading field of a longer key, or steps from one record to the next. Mistakes there would pass unseen, although these operations decide which rows a range read returns.

Cover them against the model after each step on the keyed table, and stepping on the unkeyed one. Also cover seeks at block edges and on a two-field key whose leading value fills more than one block.

The place where these tests seek is `Find`. It encodes the key with `Record(key, "")`, passes `2` as the key length and `false` for `after`, and gives up when nothing is found. So one half of what `Seek` offers is exercised there. The other half, the first record strictly above the key, could be broken without any effect on `Find`, because `false` is a literal in that call.

Stepping has a similar gap. `All` reads the table by running over block indexes and slots itself, so it proves what the blocks hold but says nothing about `PdxFile::Next`. That function has its own job: to go to the next slot of a block, or to the first slot of the next block, and to return false at the end. A reader that combines `Seek` and `Next` gets its rows from these two functions and not from a loop like the one in `All`.

The model tests are the right home for most of this. They already build tables through random inserts, updates and deletes, and after each step they compare the table with a container whose contents are known. In the keyed test that container is a `std::map`, whose `lower_bound` and `upper_bound` correspond exactly to the two kinds of seek. The expected answer therefore needs no second implementation of the search.

I want to compare rows rather than positions there. A seek that lands correctly, followed by `Next` until it returns false, must give the tail of the model from the matching iterator. One comparison then checks the landing place, each step after it and the end. Comparing only the landing record would leave `Next` untested. Comparing positions would require the model to know how the blocks are split, which it deliberately does not know.

As an example, take a model with keys 3, 7 and 9, and seek for 7. The present `Find` asks for the first record not below 7 and gets 7. The new check takes the rows from that record on and expects 7 and 9, then seeks above 7 and expects 9 alone. If `after` were ignored, the present lines would behave as before, while the new comparison would get two rows where it expects one.

In each step I use three starting keys: -101, the step's own `key`, and 100. The keys of the model are `random() % 200 - 100`, so they run from -100 to 99. From -101 the walk has to cover the whole table, and from 100 the seek has to find nothing. The step's own key is present after an insert, whether the insert succeeds or reports a key violation. After a delete it may be present or absent, so both situations come up.

The unkeyed table has no key to seek by, so there I only walk. Starting at `PdxFile::Pos{}`, which is block 0 and slot 0, the rows reached by `Next` must equal the model vector. This needs a record to start from, so I do the walk only when the model is not empty. The comparison through `All` just before it still covers the empty table.

A walk driven by `Next` could run forever if `Next` failed to advance. A hanging test is a poor way to report that, so the loop also stops once it has collected more rows than `RecordCount()`. In that case the result holds at least one row too many and the comparison fails with the rows printed. A failed `Records` call ends the walk as well, after its own expectation has reported the status, so a null pointer is not dereferenced.

The random test compares rows, so it does not state where a seek lands when a block ends. I add a fixed table with keys 1 to 40 for that. For each block, a seek for its `mFirstKey` must stop at slot 0 of the same block. A seek above the block's last key must stop at slot 0 of the following block, or find nothing after the last block. The test takes the edges from `Blocks()`, so it does not depend on how the inserts happen to split the blocks; it only asserts that there is more than one.

The third case is a seek with fewer bytes than the key has. `PdxFile` compares only the first `keyLength` bytes, but with a single short as the key the length 2 is already the entire key. `Make(2)` gives a key of the short and the first alpha field, so the same two bytes become a true prefix. No new table helper is needed, since `Make` already takes the number of key fields.

For that table I use the short values 10, 20 and 30, each with the twenty texts "a" to "t", which gives sixty records. Twenty records of one short value must not fit in one block, otherwise the interesting situation disappears. I assert this through `Layout().mPerBlock` rather than trusting it silently. A search over the blocks' first keys can then meet several blocks that begin with the same short, and it must still return the earliest matching record.

The expected results follow from the sort order. A seek for 20 must start at row 20, which is the pair 20 and "a", and leave forty rows. A seek above 20 must start at row 40, which is 30 and "a", and leave twenty. The absent value 15 gives row 20 both ways, because nothing equals it. The values 5 and 35 cover the two ends: everything for 5, and no rows for 35. The present lines have no check that would notice if a seek for 20 stopped in the middle of that group.

The helpers stay small. Decoding a record into a key and a value moves out of `All` into `RowOf`, so the loop in `All` and the walk read the fields in the same way. The call to `Seek` moves out of `Find` into `SeekKey`, which takes `after` as a parameter, and `Find` passes `false` as before. It still returns false when nothing is found, so its answer does not change. `Rows` is only an alias for the vector type that `All` returns, so comparisons between the two need no conversion.

No existing expectation is removed or relaxed, and the new ones run alongside the old ones. They rest on what `PdxFile` promises for `Seek` and `Next`, not on its internal search. I still have to check that the repeated walks keep the test's running time reasonable. The tables are small and the last block read is kept by `PdxFile`, so the extra cost is probably minor. The comment at the top of the file should also mention seeks and steps, since it describes what is held against the model.

@@ -2,7 +2,9 @@
 // too) and deletes on keyed and unkeyed tables of few records a block, first
 // mostly inserts and then mostly deletes, so that blocks split, empty, leave
 // the chain and are taken again; after each step the table is sound, and it
-// reads as the model does here and through pxlib.
+// reads as the model does here and through pxlib. Seeks, and steps from one
+// record to the next, are held against the model too, and against tables of
+// known records.
 #include <gtest/gtest.h>
 extern "C" {
 #include <paradox.h>  // pxlib's header declares no C linkage itself
@@ -39,6 +41,13 @@
   return r;
 }
 
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// A stored record as {key, value}.
+std::pair<int, std::string> RowOf(const uint8_t* r) {
+  return {static_cast<int>(PdxDecodeField(pxfShort, r, 2).mNumber), PdxDecodeField(pxfAlpha, r + 2, 250).mText};
+}
+
 // Every record of the file in chain order, as {key, value}.
 std::vector<std::pair<int, std::string>> All(PdxFile* f) {
   std::vector<std::pair<int, std::string>> out;
@@ -47,9 +56,7 @@
     const uint8_t* records = nullptr;
     EXPECT_EQ(f->Records(i, &records), 0);
     for (uint32_t s = 0; s < f->Blocks()[i].mCount; ++s) {
-      const uint8_t* r = records + static_cast<size_t>(s) * f->RecordSize();
-      out.push_back({static_cast<int>(PdxDecodeField(pxfShort, r, 2).mNumber),
-                     PdxDecodeField(pxfAlpha, r + 2, 250).mText});
+      out.push_back(RowOf(records + static_cast<size_t>(s) * f->RecordSize()));
     }
   }
   f->End();
@@ -71,12 +78,42 @@
 }
 size_t Victim(int step, size_t size, std::mt19937* random) { return step < 60 ? (*random)() % size : 0; }
 
+// The first record whose first field is not below `key` (`after`: above it),
+// in a keyed table: false when there is none.
+bool SeekKey(PdxFile* f, int key, bool after, PdxFile::Pos* pos) {
+  std::string r = Record(key, "");
+  bool found = false;
+  EXPECT_EQ(f->Seek(reinterpret_cast<const uint8_t*>(r.data()), 2, after, pos, &found), 0);
+  return found;
+}
+
+// The record at `pos` and those that Next reaches from it, inside a read. A
+// Next that does not advance ends with more rows than the table has.
+Rows WalkFrom(PdxFile* f, PdxFile::Pos pos) {
+  Rows out;
+  do {
+    const uint8_t* records = nullptr;
+    EXPECT_EQ(f->Records(pos.mIndex, &records), 0);
+    if (records == nullptr) break;
+    out.push_back(RowOf(records + static_cast<size_t>(pos.mSlot) * f->RecordSize()));
+  } while (out.size() <= f->RecordCount() && f->Next(&pos));
+  return out;
+}
+
+// The records from where SeekKey stops to the end of the table.
+Rows SeekRows(PdxFile* f, int key, bool after) {
+  Rows out;
+  PdxFile::Pos pos;
+  EXPECT_EQ(f->BeginRead(), 0);
+  if (SeekKey(f, key, after, &pos)) out = WalkFrom(f, pos);
+  f->End();
+  return out;
+}
+
 // The position of the record with `key` (keyed tables), through Seek.
 bool Find(PdxFile* f, int key, PdxFile::Pos* pos) {
   std::string r = Record(key, "");
-  bool found = false;
-  EXPECT_EQ(f->Seek(reinterpret_cast<const uint8_t*>(r.data()), 2, false, pos, &found), 0);
-  if (!found) return false;
+  if (!SeekKey(f, key, false, pos)) return false;
   const uint8_t* records = nullptr;
   EXPECT_EQ(f->Records(pos->mIndex, &records), 0);
   return memcmp(records + static_cast<size_t>(pos->mSlot) * f->RecordSize(), r.data(), 2) == 0;
@@ -128,6 +165,11 @@
     f.End();
     std::vector<std::pair<int, std::string>> expect(model.begin(), model.end());
     ASSERT_EQ(All(&f), expect) << "after step " << step;
+    // From below every key, from this step's key and from above every key.
+    for (int from : {-101, key, 100}) {
+      ASSERT_EQ(SeekRows(&f, from, false), Rows(model.lower_bound(from), model.end())) << from << " after step " << step;
+      ASSERT_EQ(SeekRows(&f, from, true), Rows(model.upper_bound(from), model.end())) << from << " after step " << step;
+    }
     ASSERT_EQ(PdxCheckFile(db), 0) << "after step " << step;
   }
   PxContents px = PxRead(db);
@@ -165,11 +207,71 @@
     }
     f.End();
     ASSERT_EQ(All(&f), model) << "after step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(f.BeginRead(), 0);
+      Rows walked = WalkFrom(&f, PdxFile::Pos{});
+      f.End();
+      ASSERT_EQ(walked, model) << "after step " << step;
+    }
     ASSERT_EQ(PdxCheckFile(db), 0) << "after step " << step;
   }
   PxContents px = PxRead(db);
   ASSERT_TRUE(px.ok);
   EXPECT_EQ(px.rows, AsPxRows(model));
+}
+
+// A block's first key is found in that block, and what comes above its last
+// key is the next block's first record.
+TEST_F(RecordLayer, SeekStopsOnBothSidesOfABlockEdge) {
+  Make(1);
+  ASSERT_EQ(f.BeginChange(), 0);
+  for (int key = 1; key <= 40; ++key) ASSERT_EQ(f.Insert(Record(key, "v")), 0);
+  f.End();
+  ASSERT_EQ(f.BeginRead(), 0);
+  const size_t blocks = f.Blocks().size();
+  ASSERT_GT(blocks, 1u);
+  for (size_t i = 0; i < blocks; ++i) {
+    PdxFile::Pos pos;
+    bool found = false;
+    const std::string first = f.Blocks()[i].mFirstKey;
+    ASSERT_EQ(f.Seek(reinterpret_cast<const uint8_t*>(first.data()), first.size(), false, &pos, &found), 0);
+    EXPECT_TRUE(found && pos.mIndex == i && pos.mSlot == 0) << i;
+    const uint8_t* records = nullptr;
+    ASSERT_EQ(f.Records(i, &records), 0);
+    const uint8_t* last = records + static_cast<size_t>(f.Blocks()[i].mCount - 1) * f.RecordSize();
+    ASSERT_EQ(f.Seek(last, f.KeySize(), true, &pos, &found), 0);
+    EXPECT_EQ(found, i + 1 < blocks) << i;
+    if (found) {
+      EXPECT_TRUE(pos.mIndex == i + 1 && pos.mSlot == 0) << i;
+    }
+  }
+  f.End();
+}
+
+// A seek by the first field of a two-field key stops before or after all the
+// records with that value, also when they fill more than one block.
+TEST_F(RecordLayer, SeekByTheFirstFieldOfALongerKey) {
+  Make(2);
+  ASSERT_LT(f.Layout().mPerBlock, 20u);
+  ASSERT_EQ(f.BeginChange(), 0);
+  for (char v = 'a'; v < 'a' + 20; ++v)
+    for (int key : {10, 20, 30}) ASSERT_EQ(f.Insert(Record(key, std::string(1, v))), 0);
+  f.End();
+  Rows rows;
+  for (int key : {10, 20, 30})
+    for (char v = 'a'; v < 'a' + 20; ++v) rows.push_back({key, std::string(1, v)});
+  ASSERT_EQ(All(&f), rows);
+
+  struct Case {
+    int key;
+    long from;   // the row a seek stops at
+    long after;  // the row a seek above the key stops at
+  };
+  const std::vector<Case> cases = {{5, 0, 0}, {10, 0, 20}, {15, 20, 20}, {20, 20, 40}, {30, 40, 60}, {35, 60, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekRows(&f, c.key, false), Rows(rows.begin() + c.from, rows.end())) << c.key;
+    EXPECT_EQ(SeekRows(&f, c.key, true), Rows(rows.begin() + c.after, rows.end())) << c.key;
+  }
 }
 
 }  // namespace
